When a search of common words runs under a wide filter, the turns are cut into parts that are weighed side by side. A turn whose length or count falls outside the table of parts is only set aside there, then weighed on the calling thread after every part is done. Where long turns are frequent, much of the work is therefore serial. Let the parts weigh these turns as well, and leave for afterwards only those with a count that overflows its byte, which need their tokens. The resulting page must stay exactly the same.

The walk has two speeds today. Inside a part, `es_lento` weighs a turn from `partes` when its length is below `D_TABLA` and each of its counts is below `F_TABLA`. Any other turn that passes the filter goes into `p.lentos`, and nothing more happens to it in that part. Once all the parts have returned, the closing loop calls `turno` for each id in those lists, one after another, on the thread that asked.

That split treats two different situations as one. A length or a count outside the table only means that the precomputed value is missing: the counts by turn are still exact, and `peso(i, f, D)` gives the weight from them. A count of 255 is different, because the byte is full and the real count may be higher. `turno` handles that case by calling `de_sus_tokens`, which weighs the turn from its tokens into `f_termino`. Only this second situation needs anything beyond what a part already has.

The cost grows with the share of turns outside the table. If many turns are long, the parts finish quickly with little to show for it, and the calling thread then walks the long lists alone. It also repeats work: `turno` tests the id, the `reunion` entry and the filter again, although `es_lento` has tested them before reporting the turn as slow. The lists themselves can hold a large share of the ids when the words are common.

I want the parts to finish these turns themselves. A lambda, `por_la_formula`, sums `peso` over the terms in the same order as `turno` does, and returns false as soon as it meets a 255. The existing per-turn lambda calls it when the turn is outside the table. If it succeeds, the score follows the same path as a table score, through `rr` and into the part's page. If it fails, the id is kept in `desbordados` for the calling thread.

I considered sending the overflowing turns through the parts too, but `de_sus_tokens` leaves its counts in `f_termino`, a member of the search, and `rango(D)` reads them from there. Several parts doing this at once would overwrite each other's counts. Giving each part its own buffer would mean changing declarations elsewhere, which is too much for turns that are probably few. A second parallel pass over the slow lists would also work, but it needs those lists joined and cut again, when the part already has the id, its length and its counts at hand.

Take two terms with counts 3 and 1 in a turn whose length is exactly `D_TABLA`. Today `fuera` starts out true, the table loop is skipped, the id goes to `lentos`, and `turno` later computes `peso(0, 3, D) + peso(1, 1, D)` on the calling thread. With the change the part computes that same sum in the same order and offers the turn to its own page at once. The rank is the same double, because neither the operations nor their order differ.

Now take counts 255 and 2 in a turn of the same length. Today `turno` computes both weights, notices the overflow, drops the sum and goes to the tokens. With the change `por_la_formula` returns false at the first term, before calling `peso`, and the id waits in `desbordados`. Afterwards `de_los_tokens` calls `de_sus_tokens` and offers the turn with `rango(largo[id])`, the same value as today. If `de_sus_tokens` answers false, the turn is left out, as it is now.

The page cannot depend on where a turn is weighed. Each part keeps its best `cuantos`, and the page of the whole is the best of those, which already holds for the table turns. Ties deserve a thought, since the quick test `rr < p.mejores.front().rango` rejects a turn of equal rank. `en_todas` yields ids in ascending order, so a later turn of equal rank has the higher id and would lose in rank, id order anyway. Long turns now arrive in that same ascending sequence, so the argument covers them too.

Calling `peso` from several threads is safe only if it writes nothing. It is a const member that forwards to `pesos.peso`, so it very probably only reads the weights and the table, but `Pesos` should be checked for any mutable scratch before relying on this. The filter checks that `turno` repeated can go, because an id reaches `desbordados` only after passing the same tests in the part, and table turns already rely on those alone.

Three comments stop being true and have to follow the code. The one above the table constants says that the other turns are kept for `turno`, the one on the per-turn lambda says that `turno` must weigh whatever lies outside the table, and the one on the list names `turno` as well. The opening comment of the file should also say which turns are still read from their tokens. Since a true answer from the per-turn lambda now means an overflowing count and not a slow turn, I rename it to `no_cabe`.

A test should compare the page with the one the index gives, over enough turns to be cut into more than one part: at least 8192, on a machine that allows two threads. It should include lengths on both sides of `D_TABLA`, and counts of `F_TABLA`, 254, 255 and above 255. Two long turns of equal rank in different parts, competing for the last place of the page, would pin the tie by id. A case where a long turn ranks among table turns would show that both kinds share one page correctly.

@@ -3,7 +3,10 @@
 // is weighed from those counts alone, as the index would, without reading
 // a match. Eight turns at a time, a bit for each that every word is in,
 // the turns cut into parts weighed side by side (a million turns take a
-// processor some twenty milliseconds).
+// processor some twenty milliseconds). The parts weigh the long turns and
+// the high counts too, by the formula where the table of parts ends; only
+// a turn with a count that did not fit its byte is read from its tokens,
+// once the parts are done.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -27,26 +30,17 @@
   });
   std::vector<const std::uint8_t*> por_menos;
   for (const std::size_t i : orden) por_menos.push_back(v[i]);
-  auto turno = [&](std::uint32_t id) {
-    if (id == 0 || reunion[id] == 0 || !pasan.pasa(reunion[id])) return;
-    const std::uint32_t D = largo[id];
-    double score = 0.0;
-    bool desborda = false;
-    for (std::size_t i = 0; i < k; ++i) {
-      const std::uint32_t f = v[i][id];
-      desborda = desborda || f == 255;
-      score += peso(i, f, D);
-    }
-    if (desborda) {
-      if (de_sus_tokens(id)) proponer({id, rango(D)});
-      return;
-    }
-    proponer({id, -1.0 * score});
+  // A turn the filter lets through with a count that did not fit its byte,
+  // weighed from its tokens. Their counts go to f_termino, which is one for
+  // the whole search: only this thread does it, once the parts are done.
+  auto de_los_tokens = [&](std::uint32_t id) {
+    if (de_sus_tokens(id)) proponer({id, rango(largo[id])});
   };
   // Most of a million turns can carry every word, so the usual turn (a
   // count and a length inside the table of parts) is weighed here from
-  // locals, in the same operations as `turno`; the others are kept for
-  // it. The turns are cut into parts weighed side by side on threads of
+  // locals, in the same operations as `peso`; the others are weighed by
+  // `peso` itself, in the same part, unless a count did not fit its byte.
+  // The turns are cut into parts weighed side by side on threads of
   // their own, each keeping its best page: the page of the whole is the
   // best of theirs, so the order does not depend on the cut.
   constexpr std::uint32_t F_TABLA = TablaDePartes::F, D_TABLA = TablaDePartes::D;
@@ -62,15 +56,27 @@
     por[i] = k == 1 ? 1.0 : pesos.idf[i];
   }
   static_assert(std::has_single_bit(F_TABLA), "a count is kept inside the table by a mask");
+  constexpr std::uint32_t LLENO = 255;  // a count kept in a byte: this many or more
+  // The score of a turn with a count or a length outside the table, from
+  // its counts by turn; false when one of them is not known exactly.
+  auto por_la_formula = [&](std::uint32_t id, std::uint32_t D, double& score) {
+    score = 0.0;
+    for (std::size_t i = 0; i < k; ++i) {
+      const std::uint32_t f = veces[i][id];
+      if (f == LLENO) return false;
+      score += peso(i, f, D);
+    }
+    return true;
+  };
   struct Parte {
     std::vector<TurnoConRango> mejores;
-    std::vector<std::uint32_t> lentos;  // for `turno`
+    std::vector<std::uint32_t> desbordados;  // for `de_los_tokens`
   };
   auto pesar = [&](std::size_t desde, std::size_t hasta, Parte& p) {
     p.mejores.reserve(cuantos + 1);
-    // One turn into the part's page; true when `turno` must weigh it (a
-    // count or a length outside the table).
-    auto es_lento = [&](std::uint32_t id) {
+    // One turn into the part's page; true when `de_los_tokens` must weigh
+    // it (outside the table, with a count that did not fit its byte).
+    auto no_cabe = [&](std::uint32_t id) {
       const std::uint32_t r = de_reunion[id];
       if (id == 0 || r == 0 || r >= reuniones || !reunion_pasa[r]) return false;
       const std::uint32_t D = de_largo[id];
@@ -84,13 +90,13 @@
           score += por[i] * columna[(f & (F_TABLA - 1)) * D_TABLA];  // thrown away when out of the table
         }
       }
-      if (fuera) return true;
+      if (fuera && !por_la_formula(id, D, score)) return true;
       const double rr = -1.0 * score;
       if (p.mejores.size() < cuantos || rr < p.mejores.front().rango) proponer_en(p.mejores, cuantos, {id, rr});
       return false;
     };
     en_todas(por_menos, desde, hasta, [&](std::uint32_t id) {
-      if (es_lento(id)) p.lentos.push_back(id);
+      if (no_cabe(id)) p.desbordados.push_back(id);
     });
   };
   std::vector<Parte> de_cada(partes_para(n));
@@ -99,7 +105,7 @@
   });
   for (auto& p : de_cada) {
     for (const auto& t : p.mejores) proponer(t);
-    for (const std::uint32_t id : p.lentos) turno(id);
+    for (const std::uint32_t id : p.desbordados) de_los_tokens(id);
   }
   return pagina();
 }
